When VELK_PRINT_ROAD_KEEP names a folder, the print tests keep each PDF there and its pages as 72 dpi pictures. These show what came out, but not where the check expects each label's picture. After a failure one has to work that out by hand from the message, and a small shift is hard to see at that size. Please also keep, for the first page of each kept file, a picture at the check's own resolution that outlines the labels and the expected and found pictures, with a text listing per label. What the check accepts must stay the same.

The folder named by VELK_PRINT_ROAD_KEEP exists so that somebody can look at what a product printed. Today keepForLooking copies the PDF there and saves each page as a PNG rendered at kPointsPerInch, which is 72 dpi. That answers what the paper looks like. It does not answer what I ask when expectLabelsOnPaper fails, namely where the picture should have been and how far off it is.

The check has that answer while it runs. For each label it computes an expected rectangle from the label's place, the design size and the bounds of the placed picture, and it looks for a found picture that intersects it. These values are locals of the loop, and they reach the reader only through assertion messages. When a label has no picture and `designed` is negative, the ASSERT_NE leaves the function at that label, so nothing is said about the labels after it.

Resolution makes this worse. The check measures at kRenderDpi, 200 per inch, and tolerates one percent of the label's width, but at least 2 pixels. A label 252 points wide is 700 pixels wide there, so the tolerance is 7 pixels. In the kept 72 dpi picture the same distance is about 2.5 pixels, which nobody judges reliably by eye without a reference line.

So I want two more files beside the kept ones: the first page at the check's resolution with outlines on it, and a short text with the expected and found rectangles per label. I limit this to the first page because expectLabelsOnPaper reads only page 0. Outlines on later pages would suggest a comparison that the check does not make.

The marks must come from the same computation as the check. If keepForLooking worked out the expected rectangles by itself, the two could drift apart, and the picture would then mislead exactly when it is needed. I therefore take the computation out of the loop into labelSpots, which returns for each label that should be filled the expected rectangle and the found one, if there is any. The check and the kept files both use it.

The alternative is to write the files from inside expectLabelsOnPaper, where the values already are. I decide against it, because that function can return early from its ASSERT lines, and it does not know the sheet's name, from which the kept files take theirs. Keeping the files before the check, as the test does now, means that they exist whatever the check says afterwards.

The consequence is that keepForLooking needs the layout and the number of filled labels. In the test body I compute the layout once, before the file is kept, and hand the same object to both calls. For an export, the branch on exportsSheet now only chooses the layout and the filled count, and one pair of calls follows it. The filled count still comes from siteIconArray for a sheet of different labels, and it is -1 for a page picture.

The check itself must not move. The expected rectangle is the same arithmetic, with the ratio of label size to design size taken first and the scaling to pixels applied at the end, so at most the last bits of a double differ. The match is still the first picture that intersects the expected rectangle. The count of pictures, the skip for panels without a design, the tolerance and the count of matched spots all remain, and the comparisons of left, top, width and proportions follow unchanged.

Take two labels of 72 by 72 points side by side, a design of 200 by 200 and the picture placed at (50, 100) with size 100 by 50. At 200 dpi the first expected rectangle is again (50, 100), 100 by 50, and the second starts at x 250. If only the first label holds the picture, the present code fails with "no picture on label 1" and leaves a plain 72 dpi page to look at. With the change the failure is the same, but the marked page outlines the empty place at x 250, and the text ends its line for label 1 with "found nothing".

For the outlines I draw every label in green, the expected pictures in solid black and the found ones in dashed yellow on top. Where expected and found coincide, black shows through the gaps of the yellow, so agreement is visible as well as a shift. The found outlines come from all pictures on the page and not only from the matched ones, because a stray picture that lies on no spot is a likely reason for a wrong count. The drawing goes onto a copy, after the pictures have been located, so the marks cannot be mistaken for the halves.

Some cases need care. A folded card holds its design on one panel only, as its designedPanels value says, so the listing reports "found nothing" for the other panels although the check passes. That is a correct account of the page, and I say so in the comment. With a filled count below the number of labels, the unfilled labels keep their green outline but get no expected rectangle. If the PDF cannot be loaded or has no page, no marks are made and the check reports the problem itself.

I leave the label numbers out of the picture. Drawing text would tie the marking to fonts, while plain outlines need only a QImage. The numbers stand in the text file instead, and they count from 0 like the index in the assertion message, so the two can be read together. The first line of the text names the unit, pixels at 200 per inch.

The new marking and listing code would normally run only when somebody sets the variable, so it could break unnoticed. I add a case on a synthetic page, the two-label example above, which needs no launched product. It pins down that the first spot is found where it was drawn and that the second is expected at x 250 and not found. It also pins that a filled count of 1 gives one spot, that the empty place is outlined on the marked copy, that the page itself stays clean, and that the text reports exactly one missing picture.

In that case I compare positions with a small tolerance and look for outlines as connected areas instead of single pixels, since the exact pixel column of a pen two pixels wide depends on rounding. I also do not assert the text of a rectangle, because that format belongs to rectText. For anyone running the tests without the variable nothing changes, and with it the existing files keep their names and contents.

@@ -21,7 +21,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <optional>
 #include <queue>
+#include <sstream>
 
 // Every print product as its user meets it: a new page from the blank template (or the first page the
 // product offers where it has none) with a text box and a picture of known proportions, printed to a PDF
@@ -247,6 +249,123 @@
     QSizeF design;
 };
 
+// One label that is to hold the design, in pixels of the rendered page: where its picture belongs, and the
+// picture found there, if any.
+struct LabelSpot {
+    QRectF expected;
+    std::optional<QRectF> found;
+};
+
+// The outlines on a page kept for looking.
+const QColor kLabelMark(0x10, 0xA0, 0x30);
+const QColor kExpectedMark(0, 0, 0);
+const QColor kFoundMark(0xFF, 0xC0, 0);
+
+QImage renderForCheck(const Poppler::Page& page)
+{
+    return page.renderToImage(kRenderDpi, kRenderDpi).convertToFormat(QImage::Format_RGB32);
+}
+
+QRectF toRenderPixels(const QRectF& points)
+{
+    const double pixel = kRenderDpi / kPointsPerInch;
+    return QRectF(points.topLeft() * pixel, points.size() * pixel);
+}
+
+// The first `filled` labels of the layout, every label when it is -1, each with the picture found where the
+// design, which has it at `placed`, puts it.
+QList<LabelSpot> labelSpots(const QList<QRectF>& pictures, const PaperLayout& layout, const QRectF& placed,
+                            int filled)
+{
+    const int labels =
+        filled < 0 ? int(layout.labels.size()) : std::min<int>(filled, layout.labels.size());
+    QList<LabelSpot> spots;
+    for (int index = 0; index < labels; ++index) {
+        const QRectF& label = layout.labels.at(index);
+        const double across = label.width() / layout.design.width();
+        const double down = label.height() / layout.design.height();
+        LabelSpot spot;
+        spot.expected =
+            toRenderPixels(QRectF(label.x() + placed.x() * across, label.y() + placed.y() * down,
+                                  placed.width() * across, placed.height() * down));
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const QRectF& r) { return r.intersects(spot.expected); });
+        if (found != pictures.end())
+            spot.found = *found;
+        spots.append(spot);
+    }
+    return spots;
+}
+
+// A copy of the rendered page with every label, every expected picture and, dashed over them, every picture
+// found outlined.
+QImage markedSpots(const QImage& rendered, const PaperLayout& layout, const QList<LabelSpot>& spots,
+                   const QList<QRectF>& pictures)
+{
+    QImage marked = rendered;
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRectF& box, const QColor& colour, Qt::PenStyle style) {
+        painter.setPen(QPen(colour, 2, style));
+        painter.drawRect(box);
+    };
+    for (const QRectF& label : layout.labels)
+        outline(toRenderPixels(label), kLabelMark, Qt::SolidLine);
+    for (const LabelSpot& spot : spots)
+        outline(spot.expected, kExpectedMark, Qt::SolidLine);
+    for (const QRectF& picture : pictures)
+        outline(picture, kFoundMark, Qt::DashLine);
+    return marked;
+}
+
+// The spots in words, numbered as the check numbers its labels.
+std::string spotReport(const QList<LabelSpot>& spots)
+{
+    std::ostringstream report;
+    report << "pixels at " << kRenderDpi << " per inch\n";
+    for (int index = 0; index < spots.size(); ++index) {
+        const LabelSpot& spot = spots.at(index);
+        report << "label " << index << ": expected " << rectText(spot.expected) << ", found ";
+        if (spot.found)
+            report << rectText(*spot.found) << '\n';
+        else
+            report << "nothing\n";
+    }
+    return report.str();
+}
+
+// Two labels side by side, the picture on the first only: the marks and the report show what is missing.
+TEST(PrintRoadSpotsTest, ALabelWithoutItsPictureIsMarkedAndReported)
+{
+    const PaperLayout layout{
+        QSizeF(144, 72), {QRectF(0, 0, 72, 72), QRectF(72, 0, 72, 72)}, QSizeF(200, 200)};
+    const QRectF placed(50, 100, 100, 50);
+    QImage page(400, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(placed, halvesPicture());
+
+    const QList<QRectF> pictures = picturesOn(page);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(labelSpots(pictures, layout, placed, 1).size(), 1);
+    const QList<LabelSpot> spots = labelSpots(pictures, layout, placed, -1);
+    ASSERT_EQ(spots.size(), 2);
+    ASSERT_TRUE(spots.at(0).found.has_value());
+    EXPECT_NEAR(spots.at(0).found->left(), spots.at(0).expected.left(), 1);
+    EXPECT_NEAR(spots.at(0).found->top(), spots.at(0).expected.top(), 1);
+    EXPECT_NEAR(spots.at(1).expected.left(), 250, 0.01);
+    EXPECT_FALSE(spots.at(1).found.has_value());
+
+    const QImage marked = markedSpots(page, layout, spots, pictures);
+    EXPECT_FALSE(areasOf(marked, kLabelMark).isEmpty());
+    EXPECT_TRUE(areasOf(page, kLabelMark).isEmpty()) << "the page itself stays clean";
+    const QList<QRect> outlines = areasOf(marked, kExpectedMark);
+    EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&](const QRect& r) {
+        return QRectF(r).intersects(spots.at(1).expected);
+    })) << "the empty place is outlined";
+    const QString report = QString::fromStdString(spotReport(spots));
+    EXPECT_EQ(report.count(QStringLiteral("found nothing")), 1);
+    EXPECT_TRUE(report.endsWith(QStringLiteral("found nothing\n")));
+}
+
 class PrintRoadTest : public MainRoadTest, public ::testing::WithParamInterface<PrintProduct> {
 protected:
     void SetUp() override
@@ -432,35 +551,25 @@
         const QSizeF size = page->pageSizeF();
         EXPECT_NEAR(size.width(), layout.paper.width(), 0.5);
         EXPECT_NEAR(size.height(), layout.paper.height(), 0.5);
-        const QImage rendered =
-            page->renderToImage(kRenderDpi, kRenderDpi).convertToFormat(QImage::Format_RGB32);
-        const double pixel = kRenderDpi / kPointsPerInch;
+        const QImage rendered = renderForCheck(*page);
 
         const QList<QRectF> pictures = picturesOn(rendered);
-        const int labels =
-            filled < 0 ? int(layout.labels.size()) : std::min<int>(filled, layout.labels.size());
+        const QList<LabelSpot> spots = labelSpots(pictures, layout, image->bounds(), filled);
+        const int labels = int(spots.size());
         EXPECT_EQ(pictures.size(), designed < 0 ? labels : designed)
             << "a picture on every label; halves found: " << areasOf(rendered, kLeftHalf).size() << " and "
             << areasOf(rendered, kRightHalf).size();
         int matched = 0;
-        const QRectF placed = image->bounds();
-        const QSizeF& design = layout.design;
         for (int index = 0; index < labels; ++index) {
-            const QRectF& label = layout.labels.at(index);
-            const QRectF expected((label.topLeft() + QPointF(placed.x() / design.width() * label.width(),
-                                                             placed.y() / design.height() * label.height())) *
-                                      pixel,
-                                  QSizeF(placed.width() / design.width() * label.width(),
-                                         placed.height() / design.height() * label.height()) *
-                                      pixel);
-            const auto found = std::find_if(pictures.begin(), pictures.end(),
-                                            [&](const QRectF& r) { return r.intersects(expected); });
-            if (designed >= 0 && found == pictures.end())
+            const QRectF& expected = spots.at(index).expected;
+            const std::optional<QRectF>& found = spots.at(index).found;
+            if (designed >= 0 && !found)
                 continue;
             ++matched;
-            ASSERT_NE(found, pictures.end())
+            ASSERT_TRUE(found.has_value())
                 << "no picture on label " << index << " at " << rectText(expected);
-            const double tolerance = std::max(label.width() * pixel * 0.01, 2.0);
+            const double tolerance =
+                std::max(toRenderPixels(layout.labels.at(index)).width() * 0.01, 2.0);
             EXPECT_NEAR(found->left(), expected.left(), tolerance) << rectText(*found);
             EXPECT_NEAR(found->top(), expected.top(), tolerance) << rectText(*found);
             EXPECT_NEAR(found->width(), expected.width(), tolerance) << rectText(*found);
@@ -492,8 +601,10 @@
         return sheetOnPaper(canvas, paper, centred);
     }
 
-    // Where VELK_PRINT_ROAD_KEEP names a folder, the printed files are kept there to be looked at.
-    void keepForLooking(const QString& path, const QString& sheet) const
+    // Where VELK_PRINT_ROAD_KEEP names a folder, the printed files are kept there to be looked at, with the
+    // spots of the layout that the check compares; `filled` as in expectLabelsOnPaper.
+    void keepForLooking(const QString& path, const QString& sheet, const PaperLayout& layout,
+                        int filled = -1) const
     {
         const QString folder = qEnvironmentVariable("VELK_PRINT_ROAD_KEEP");
         if (folder.isEmpty())
@@ -509,6 +620,17 @@
             pdf->page(i)
                 ->renderToImage(kPointsPerInch, kPointsPerInch)
                 .save(kept + QStringLiteral("-%1.png").arg(i + 1));
+        if (!pdf || pdf->numPages() < 1 || !image)
+            return;
+        // The first page, which the check reads, at the check's resolution with its spots outlined, and the
+        // spots in words. A folded card's panels without the design are reported as holding nothing.
+        const QImage rendered = renderForCheck(*pdf->page(0));
+        const QList<QRectF> pictures = picturesOn(rendered);
+        const QList<LabelSpot> spots = labelSpots(pictures, layout, image->bounds(), filled);
+        markedSpots(rendered, layout, spots, pictures).save(kept + QStringLiteral("-spots.png"));
+        QFile report(kept + QStringLiteral("-spots.txt"));
+        if (report.open(QIODevice::WriteOnly))
+            report.write(QByteArray::fromStdString(spotReport(spots)));
     }
 
     std::shared_ptr<SKTImage> image;
@@ -558,8 +680,9 @@
             placePicture(*window);
         }
         print(*window);
-        keepForLooking(printedPath(), sheet);
-        expectLabelsOnPaper(printedPath(), printedLayout(*window, sheet, true), -1, product.designedPanels);
+        const PaperLayout printed = printedLayout(*window, sheet, true);
+        keepForLooking(printedPath(), sheet, printed);
+        expectLabelsOnPaper(printedPath(), printed, -1, product.designedPanels);
 
         if (!product.exportAction.isEmpty()) {
             const QString exported = pathInHome(QStringLiteral("exported.pdf"));
@@ -568,16 +691,19 @@
             bringToFront(*window);
             chooseMenuItem(*window, product.exportAction);
             ASSERT_TRUE(waitUntil([&exported] { return QFileInfo(exported).size() > 0; }, 60000));
-            keepForLooking(exported, sheet + QStringLiteral(" export"));
+            PaperLayout layout;
+            int filled = -1;
             if (product.exportsSheet) {
                 // One label per page of the project, at the sheet's margins.
-                expectLabelsOnPaper(exported, printedLayout(*window, sheet, false),
-                                    int(window->siteIconArray().size()));
+                layout = printedLayout(*window, sheet, false);
+                filled = int(window->siteIconArray().size());
             } else {
                 // The page's picture at its own size.
                 const QSizeF picture = PageSnapshot::snapshotSize(*window->document());
-                expectLabelsOnPaper(exported, {picture, {QRectF(QPointF(0, 0), picture)}, picture});
+                layout = PaperLayout{picture, {QRectF(QPointF(0, 0), picture)}, picture};
             }
+            keepForLooking(exported, sheet + QStringLiteral(" export"), layout, filled);
+            expectLabelsOnPaper(exported, layout, filled);
         }
     }
 
